The hand-made CHD headers in these tests get their field offsets from a separate branch per version. The lengths belonging to versions 3, 4 and 5 are then written out again in the tests that need a correct header. Checking or correcting one version's layout means comparing a branch, a comment and several calls, and a mismatch surfaces only as an unexpected refusal. Please state each version's length and offsets in one place, and let tests that want a correct header ask for a version without repeating its length. Headers with a deliberately chosen length must stay possible, and the existing checks should remain as they are.

`MakeHeader` does two jobs at the moment. It writes the tag, the length and the version, which are common to the headers it makes, and then it picks one of three branches that each spell out where the logical size and the digests go. The branches call `PutBe` once and `PutSha1` two or three times, so the real difference between them is a handful of numbers, hidden among near-identical calls.

The lengths have the same problem in another form. The comment above the branches derives 120, 108 and 124 from the last digest of each version, while the function itself takes whatever `length` the caller passes. The loop over versions 3, 4 and 5 therefore has its own nested conditional for those three numbers, with a comment warning that they must match `MakeHeader`. The cut-off cases and the version 4 file repeat 124, 120 and 108 once more.

A comment that tells the reader to keep two places in step is a good sign that the fact belongs in one place. I put one row per version in a table, `kLayouts`, holding the length, the offset of the logical size and the offsets of the digests. `LayoutOf` finds the row, and `MakeHeader` becomes one straight sequence of writes that works from it. Someone checking version 4 can then read one row: length 108, logical size at 28, the compared digest at 48, the parent at 68 and the remaining digest at 88.

I keep the `length` parameter on `MakeHeader`. It looks tempting to remove it once the table knows the lengths, but the refusal cases need it: `MakeHeader(5, 120, 1, sha1)` exists precisely to state a length that version 5 does not have. Instead I add a small function beside it, `MakeValidHeader`, which takes the length from the table. An overload of the same name would also compile, but the second argument would then mean a length in one call and a logical size in the other, which is easy to misread, so a separate name is worth having.

Two irregularities have to survive the move into a table. Version 3 has no third digest, so its `otherAt` is 0, and `MakeHeader` skips that write. Zero is a safe marker because the tag starts at offset 0, so no digest can stand there. Versions 2 and 6 have no row at all, and the present code sends them to the last branch. `LayoutOf` falls back to the version 5 row for them, so a call such as `MakeHeader(6, 124, 1, sha1)` still builds the same bytes.

The order of the digest writes needs care. `PutSha1` uses `replace`, which lengthens a string when fewer than 20 bytes remain, but throws `std::out_of_range` when the start lies beyond the end. Take a version 2 header asked for with 80 bytes. The present last branch writes at 64, which grows the string to 84, then at 84, which grows it to 104, and then at 104, which ends at 124. If the new sequence wrote the compared digest first, it would start at 84 in a string of 80 bytes and throw. Writing `otherAt` first, then `sha1At`, then `parentAt` keeps the order 64, 84, 104, and I leave a comment saying why.

For version 4 the order does change, from 48, 68, 88 to 88, 48, 68. That makes no difference to the result, because the three ranges do not overlap and all of them lie inside the 108 bytes. With the logical size 0x123456789A, both the present branch and the new sequence put the eight-byte value at 28 and the same digests in the same places. For version 3, both write the logical size at 28, the compared digest at 80 and the parent at 100.

The loop in the reading test keeps its explicit list of 3, 4 and 5 instead of iterating over the table. If it took the versions from the table, a row that went missing would silently remove its version from the test. With the explicit list, version 4 is still asked for, and the parser, which refuses a stated length that is not its version's, still has to accept its header.

That also answers the worry that a shared table might let a wrong number confirm itself. The table only feeds the bytes; the parser under test has its own idea of each layout. The cut-off cases still name the sizes independently in their expected texts, for instance "cut off after 100 of 124 bytes", so I leave those strings literal and change only how the header before `substr` is built.

No new test seems necessary, since the present cases already exercise each row and the fallback. What they should go on pinning down is that versions 3, 4 and 5 are read from their own places, that a version 5 header stating 120 bytes is refused, and that a cut header reports both sizes. The assertions stay as they are, and only the construction of their input gets simpler.

@@ -36,6 +36,31 @@
     bytes.replace(at, sha1.size(), reinterpret_cast<const char*>(sha1.data()), sha1.size());
 }
 
+// The length of a version's header and the offsets of its fields. The last digest ends the header
+// in each layout.
+struct Layout {
+    std::uint32_t version;
+    std::uint32_t length;
+    std::size_t logicalAt;
+    std::size_t sha1At;  // the digest MAME compares
+    std::size_t parentAt;
+    std::size_t otherAt;  // the digest of the raw data; 0 where the version has no such field
+};
+
+constexpr Layout kLayouts[] = {
+    {3, 120, 28, 80, 100, 0},
+    {4, 108, 28, 48, 68, 88},
+    {5, 124, 32, 84, 104, 64},
+};
+
+// Versions without a layout here, such as 2 and 6, get the one of version 5, which serves the
+// tests that expect them to be refused.
+const Layout& LayoutOf(std::uint32_t version) {
+    for (const Layout& layout : kLayouts)
+        if (layout.version == version) return layout;
+    return kLayouts[2];
+}
+
 // A header of `version` laid out as MAME writes it, `length` bytes long, with `sha1` in the
 // place MAME compares and other digests (raw data, parent) beside it to tell them apart.
 std::string MakeHeader(std::uint32_t version, std::uint32_t length, std::uint64_t logical,
@@ -46,25 +71,19 @@
     bytes.replace(0, 8, "MComprHD");
     PutBe(bytes, 8, length, 4);
     PutBe(bytes, 12, version, 4);
-    // The last digest ends the header in each layout: 100 + 20 = 120 for version 3, 88 + 20 = 108
-    // for version 4, 104 + 20 = 124 for version 5. Versions 2 and 6 take the last branch, which
-    // serves the tests that expect them to be refused.
-    if (version == 3) {
-        PutBe(bytes, 28, logical, 8);
-        PutSha1(bytes, 80, sha1);
-        PutSha1(bytes, 100, parent);
-    } else if (version == 4) {
-        PutBe(bytes, 28, logical, 8);
-        PutSha1(bytes, 48, sha1);
-        PutSha1(bytes, 68, parent);
-        PutSha1(bytes, 88, other);
-    } else {
-        PutBe(bytes, 32, logical, 8);
-        PutSha1(bytes, 64, other);
-        PutSha1(bytes, 84, sha1);
-        PutSha1(bytes, 104, parent);
-    }
+    const Layout& layout = LayoutOf(version);
+    PutBe(bytes, layout.logicalAt, logical, 8);
+    // In this order the offsets of version 5 ascend, so a string shorter than that layout grows
+    // digest by digest and no write starts past its end.
+    if (layout.otherAt != 0) PutSha1(bytes, layout.otherAt, other);
+    PutSha1(bytes, layout.sha1At, sha1);
+    PutSha1(bytes, layout.parentAt, parent);
     return bytes;
+}
+
+// The same with the length that belongs to `version`, which is 3, 4 or 5.
+std::string MakeValidHeader(std::uint32_t version, std::uint64_t logical, const std::string& sha1) {
+    return MakeHeader(version, LayoutOf(version).length, logical, sha1);
 }
 
 // A view without a copy: the string must outlive the span.
@@ -88,12 +107,9 @@
     // text.
     const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
     for (std::uint32_t version : {3u, 4u, 5u}) {
-        // These must match the layouts in MakeHeader, because a length that does not fit the
-        // version is refused.
-        const std::uint32_t length = version == 3 ? 120 : version == 4 ? 108 : 124;
         SCOPED_TRACE("version " + std::to_string(version));
         // Followed by other bytes, as the map follows the header in a file.
-        const std::string file = MakeHeader(version, length, 0x123456789A, sha1) + "MAPDATA";
+        const std::string file = MakeValidHeader(version, 0x123456789A, sha1) + "MAPDATA";
         const Result<ChdHeader> header = ParseChdHeader(Bytes(file));
         ASSERT_TRUE(header.ok()) << header.error();
         EXPECT_EQ(header.value().version, version);
@@ -120,9 +136,9 @@
         {"version 6", MakeHeader(6, 124, 1, sha1), "CHD version 6 is not one that is read"},
         {"a version 5 header of the length of a version 3 one", MakeHeader(5, 120, 1, sha1),
          "gives a length of 120 bytes, version 5 has 124"},
-        {"a version 5 header cut off", MakeHeader(5, 124, 1, sha1).substr(0, 100),
+        {"a version 5 header cut off", MakeValidHeader(5, 1, sha1).substr(0, 100),
          "cut off after 100 of 124 bytes"},
-        {"a version 3 header cut off", MakeHeader(3, 120, 1, sha1).substr(0, 119),
+        {"a version 3 header cut off", MakeValidHeader(3, 1, sha1).substr(0, 119),
          "cut off after 119 of 120 bytes"},
     };
     for (const auto& c : cases) {
@@ -139,7 +155,7 @@
 TEST(ChdHeader, ReadsAFileShorterThanTheLongestHeaderWhenItsOwnFits) {
     const support::TempFolder temp;
     const std::string sha1(40, 'c');
-    const std::string path = temp.WriteFile("v4.chd", MakeHeader(4, 108, 7, sha1));
+    const std::string path = temp.WriteFile("v4.chd", MakeValidHeader(4, 7, sha1));
     const Result<ChdHeader> header = ReadChdHeader(path);
     ASSERT_TRUE(header.ok()) << header.error();
     EXPECT_EQ(header.value().Sha1Hex(), sha1);
